The receivables ledger gives no sign of which lines hold edits that are not saved yet. A retyped 应收单位 or a changed 分摊 tick looks like any stored value, so the user cannot check what a save is about to write. The earlier value of an edited cell is not shown anywhere, and a single line cannot be put back.

Edited cells should stand out and tell their earlier value on hover. The page should name the rows with unsaved edits, and the user should be able to return the current line to what was read while other edits stay.

The page already holds everything needed to tell an edit from a stored value. The comment at the top of the file says that loading fills two equal lists, that m_lines takes the edits and that m_read stays as read. Today the two lists serve saving and leaving, and the grid is drawn from m_lines alone. So the difference is known to the program but not to the person at the desk.

The gap shows in the handler of GridCellEditor::committed. It checks that the grid row has a line, puts the text into m_lines[row - 1].party and stops. In fillGrid each row gets its texts from the line l, and nothing there looks at m_read. A tick shows as 是 and a line without one shows a blank cell, whether that state was read or clicked a moment ago.

Take a ledger whose second line was read with the party 甲方. The user types 乙方 and presses Enter. Under the present lines m_lines[1].party becomes 乙方, and the page gives no hint that this differs from m_read. Under the new lines the same commit gives the cell a pale yellow background and the tooltip "现为：乙方" over "原为：甲方", and a label beside the title reads "未保存：第 2 行".

A tick works the same way. If the third line was read without 分摊 and the user ticks it, the present fill only shows 是. The new fill also tints that cell, and its tooltip says "现为：是" and "原为：（空）". Ticking it again makes both texts equal, so markCell sets an invalid colour and an empty tooltip, which FlexGrid takes as no colour and no tooltip.

I compare with m_read instead of keeping a flag per line that says it was touched. A flag would stay set after a party is typed back to its old text or a tick is clicked twice, and then the marks would disagree with the comparison made on leaving. Receivable has a defaulted operator==, so unsavedText can compare whole lines, while markLine compares the two cells that the user can change.

FlexGrid also offers setCellLookSource, which works out a cell's colour on demand. I leave it aside, because the tooltip has to be set per cell anyway, and one helper that sets both keeps colour and tooltip from drifting apart. The ledger has one line per funding channel of a project, so marking two cells per row in a fill is probably cheap.

The fill marks every line, also the unedited ones. That matters because a cell's colour may outlive its text: when another project is loaded into the same grid, a row that was tinted before has to be cleared explicitly. Since markCell always writes either the mark or its absence, no colour from an earlier content can remain on a row that has a line.

The tooltip carries the present text as well as the earlier one. FlexGrid shows a cell's own tooltip instead of the whole text of a cut cell, so a tooltip with only the old party would hide the full name of a long new one. An empty text is written as （空） on either side, because a bare 现为： would look like a fault when the user has cleared the party.

The label names rows by the number that the grid's first column shows, which is the list index plus 1. Many edits could make it so wide that it pushes the rest of the top line away, so it names at most five rows. With the first seven lines edited it reads "未保存：第 1、2、3、4、5 等 7 行". With no edits it is empty.

To put one line back I add a button that acts on the current row. It first commits the cell editor, so that text still being typed goes into its line and is taken back with it. Then it copies the entry of m_read over the entry of m_lines and fills the grid, because the tick may have changed and the apportioned total depends on it. The other lines keep their edits, and their marks are drawn again by the same fill.

The fill drops the current cell, as the comment in cellClicked says. The button's handler therefore remembers row and column, sets them again afterwards and gives the focus back to the grid, so the keys go on from the same place. The button is enabled only where the current line differs from what was read, so updateActions also has to run on RowColChange. I do not rely on setRow or setCol emitting that signal, and call updateActions explicitly after both, in the tick branch as well.

Text in an open editor has not reached m_lines yet, so on a line without other edits the button stays disabled until the text is committed. I accept that, since Esc already gives up that cell. The saveButton rule stays as it is: it depends on whether there are lines, not on whether there are edits. A line with id 0 has no stored ledger line yet, and saving without any edit is what adds it. For the same reason the label speaks of edits only and does not count such lines.

The class declares no members for the new label and button, and this work stays within the one source file. I give both an object name and let updateActions find them as children of the page. Both are created with the page as parent, so they can be found as soon as the constructor calls updateActions. Reading m_read at the same index as m_lines relies on the two lists having equal length, which the file's opening comment states; the row check against m_lines.size() then covers both.

A test should type a new party, commit it, and check CellBackColor, CellToolTip and the label text for that row, then type the old party again and expect all three to be clear. It should tick one line twice and expect no mark. It should edit two lines, put one back with the button, and check that the other keeps its text and its mark and that the current row is unchanged. One case with more than five edited lines pins the shortened label, and one with a cleared party pins （空） in the tooltip. A check after a successful save should find no marks, since the ledger is probably read again there and both lists become equal.

@@ -2,8 +2,9 @@
  * Shows a project's receivables as an editable grid and saves them back. Loading fills two equal
  * lists: m_lines takes the edits, m_read stays as read. The grid is drawn from m_lines, and both
  * typed parties and ticks go there first. Saving hands over both lists so that changes by other
- * users can be noticed, and leaving the page compares them. Text still in the cell editor must be
- * committed before either step, or it would be missed.
+ * users can be noticed, and leaving the page compares them. Where they differ the grid marks the
+ * cell, and the current line can be put back to what was read. Text still in the cell editor must
+ * be committed before any of these steps, or it would be missed.
  */
 #include "projects/transactions/transaction_ledger_page.h"
 
@@ -31,6 +32,46 @@
 enum Col { ColNo, ColChannel, ColParty, ColApportioned, ColAmount, ColId, ColCount };
 // A line without an amount shows a blank cell, which keeps it apart from an amount of zero.
 QString amountText(const Receivable& l) { return l.cents ? vb::centsText(*l.cents) : QString(); }
+QString tickText(const Receivable& l) { return l.apportioned ? "是" : ""; }
+
+// The page keeps no members for these two widgets; updateActions finds them by these names.
+constexpr char kRevertButton[] = "ledgerRevert";
+constexpr char kUnsavedLabel[] = "ledgerUnsaved";
+// The unsaved label names this many rows at most, so that it cannot push the totals away.
+constexpr int kRowsNamed = 5;
+
+// Tints a cell whose text differs from what was read and tells both texts on hover; a cell without
+// a difference loses its mark. The tooltip has the present text too, since it takes the place of
+// the one that shows a cut text whole.
+void markCell(FlexGrid* grid, int row, int col, const QString& now, const QString& before)
+{
+    const auto shown = [](const QString& t) { return t.isEmpty() ? QString("（空）") : t; };
+    const bool edited = now != before;
+    grid->setCellBackColor(row, col, edited ? QColor(255, 242, 204) : QColor());
+    grid->setCellToolTip(row, col, edited ? "现为：" + shown(now) + "\n原为：" + shown(before) : QString());
+}
+
+// The two cells of a line that the user can change.
+void markLine(FlexGrid* grid, int row, const Receivable& l, const Receivable& read)
+{
+    markCell(grid, row, ColParty, l.party, read.party);
+    markCell(grid, row, ColApportioned, tickText(l), tickText(read));
+}
+
+// Names the rows with unsaved edits by the numbers in the grid's first column; empty without any.
+QString unsavedText(const QList<Receivable>& lines, const QList<Receivable>& read)
+{
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] != read[i])
+            rows << QString::number(i + 1);
+    }
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() <= kRowsNamed)
+        return "未保存：第 " + rows.join("、") + " 行";
+    return "未保存：第 " + rows.mid(0, kRowsNamed).join("、") + " 等 " + QString::number(rows.size()) + " 行";
+}
 }
 
 LedgerPage::LedgerPage(QWidget* parent) : TransactionPage(parent)
@@ -51,11 +92,17 @@
     saveButton = new QPushButton("保存");
     totalsLabel = new QLabel;
     totalsLabel->setObjectName("ledgerTotals");
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(kUnsavedLabel);
+    auto* revertButton = new QPushButton("还原本行", this);
+    revertButton->setObjectName(kRevertButton);
 
     auto* top = new QHBoxLayout;
     top->addWidget(title);
+    top->addWidget(unsavedLabel);
     top->addStretch();
     top->addWidget(totalsLabel);
+    top->addWidget(revertButton);
     top->addWidget(saveButton);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -68,8 +115,28 @@
     connect(m_partyCell, &GridCellEditor::committed, this, [this](int row, int, const QString& t) {
         // Grid rows count from 1 because of the header, list entries from 0; the check drops a
         // commit whose row has no line.
-        if (row >= 1 && row <= m_lines.size())
+        if (row >= 1 && row <= m_lines.size()) {
             m_lines[row - 1].party = t;
+            markLine(ledgerGrid, row, m_lines.at(row - 1), m_read.at(row - 1));
+            updateActions();
+        }
+    });
+    // Whether there is something to put back depends on the current line.
+    connect(ledgerGrid, &FlexGrid::RowColChange, this, [this] { updateActions(); });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // A party still being typed goes into its line first and is taken back with it.
+        m_partyCell->commit();
+        const int row = ledgerGrid->Row();
+        const int col = ledgerGrid->Col();
+        if (row < 1 || row > m_lines.size())
+            return;
+        m_lines[row - 1] = m_read.at(row - 1);
+        // The tick may have changed, and the total of the apportioned lines with it.
+        fillGrid();
+        ledgerGrid->setRow(row);
+        ledgerGrid->setCol(col);
+        ledgerGrid->setFocus();
+        updateActions();
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     updateActions();
@@ -126,9 +193,11 @@
     ledgerGrid->setRows(1 + m_lines.size());
     for (int i = 0; i < m_lines.size(); ++i) {
         const Receivable& l = m_lines[i];
-        const QString cells[ColCount] = {QString::number(i + 1), l.channel, l.party, l.apportioned ? "是" : "",
+        const QString cells[ColCount] = {QString::number(i + 1), l.channel, l.party, tickText(l),
                                          amountText(l), l.id ? QString::number(l.id) : QString()};
         ledgerGrid->setRowTexts(i + 1, cells, ColCount);
+        // Unedited lines too: the row may still carry the mark of the line it showed before.
+        markLine(ledgerGrid, i + 1, l, m_read.at(i));
     }
     ledgerGrid->setRedraw(true);
     const ReceivableTotals t = totals(m_lines);
@@ -155,6 +224,8 @@
         // The fill drops the current cell: the keys go on from the tick.
         ledgerGrid->setRow(row + 1);
         ledgerGrid->setCol(ColApportioned);
+        // The fill looked at the actions while there was no current line.
+        updateActions();
     }
 }
 
@@ -185,7 +256,15 @@
     load();
 }
 
-void LedgerPage::updateActions() { saveButton->setEnabled(!m_lines.isEmpty()); }
+void LedgerPage::updateActions()
+{
+    // Saving needs no edit: a line without an ID is added by it.
+    saveButton->setEnabled(!m_lines.isEmpty());
+    const int row = ledgerGrid->Row() - 1;
+    const bool edited = row >= 0 && row < m_lines.size() && m_lines.at(row) != m_read.at(row);
+    findChild<QPushButton*>(kRevertButton)->setEnabled(edited);
+    findChild<QLabel*>(kUnsavedLabel)->setText(unsavedText(m_lines, m_read));
+}
 
 }
 
